The match extras tests check the help panel and the quit panel in full only the first time each is opened. On the second opening they look at little more than the final scale, and they never close either panel a second time, so state left over from the first close could go unnoticed. The balance labels are likewise refreshed just once. Please cover a complete second use of both panels and a second refresh. A failure should say which round it came from and why a tap was refused, and a failed scene load or top bar opening should end the test there.

The help panel test and the quit panel test both follow the same shape. They open the panel, check it closely, close it, check that closely too, and then open it once more with a short look at the result. For the help panel that short look is the tap on `helpButton`, a wait of 0.6 s and a scale of 1. For the quit panel it is the tap on `ExitBtn`, a wait of 0.15 s and a scale of 1. After that, both tests end.

That leaves the more interesting half of repeated use unchecked. A pop animation has leftovers: a scale, an active flag and a shared backdrop. The first opening starts from whatever the scene builder set, while the second starts from what the first close left behind. A player who reads the help twice in one match depends on the second close as much as on the first, and no present line taps `backButton` or `NoQuit_Btn` a second time.

Take a fault where the backdrop is switched off after the first close of the help panel but stays on after the second. Under the present lines the backdrop is active at 0.2 s and inactive at 0.4 s after the first close, the second opening reaches scale 1, and the test passes. With two full rounds, the check of `Backdrop().ActiveSelf()` at 0.4 s runs again in round 2, finds true where it expects false, and the test fails. On the real screen such a fault would leave the lower bar covered.

I could append the missing close to the end of each test. That would copy the closing checks, with their waits of 0.2 s, into a second place, and the two copies could drift apart. A loop over two rounds keeps a single list of expectations and applies it to both openings. It also strengthens the second opening, which then gets the backdrop check and the refused tap on `helpButton` as well as the final scale.

Nothing checked today may get lost on the way. The old tail of the help test says that the bar takes taps again after the close and that the next pop reaches scale 1. The start of round 2 makes exactly those two checks. The old tail of the quit test says that the exit menu is still open and that the active quit panel at scale 0 does not cover the button. The `ExitBtn` tap of round 2 shows the same, so I move that explanation to the tap.

The quit panel has one detail that belongs to the first round alone. No step runs between the tap on `ExitPanelBtn` and the first tap on `ExitBtn`, which proves that the exit menu takes taps as soon as it is opened. I therefore keep the `ExitPanelBtn` tap directly before the loop and put no wait between them. The comment has to say that this concerns the first round, because in the second round 0.75 s have passed since the previous `ExitBtn` tap.

The scale check before any step also holds in round 2. The previous round ends with the quit panel at scale 0 and still active, and the first opening shows that the tap itself does not change the scale before the frame. After 3 steps the scale should lie between 0 and 1, and after 9 steps it should be 1, just as in round 1.

Time is the main thing that could make a second round behave differently for an unrelated reason. The top menu slides back up by itself after its `waitTime`, which is 4 s by default. `OpenTopBar` takes 0.6 s and each quit round takes 0.05, 0.1 and 0.6 s, so two rounds end about 2.1 s after the bar is tapped. That leaves a comfortable margin. The help test does not use the top bar, and its two rounds take 2 s together.

I leave the move-exhausted test at one pass. Its button sits in the top menu, and whether that button can be tapped again straight after the panel closes depends on how the menu reacts to the tap. I would have to check that first, so I add no expectation about it. Its taps and its set-up do get the same clearer failures as the others.

Loops make poor failure messages more costly, because the same line now runs twice. A `SCOPED_TRACE` with the round number settles which pass failed, and the stake test gets the same with its stake value. For taps, `Driver::Result` already carries a `reason`, but only the places that store the result in `tapped` print it. A bare `ASSERT_TRUE(Tap(...))` reports that the value is false and drops the explanation, which is the first thing I would want to know.

A small function that returns `testing::AssertionResult` solves this for all the taps that must succeed. It takes a `Runtime::Node&`, which is what every one of them already passes, and puts the reason into the failure itself, so no test has to keep a local result. Suppose a covered `backButton` refuses its tap. Today the test prints the expression and false. Afterwards it also prints that the tap was refused, followed by the driver's own reason. The tap on `helpButton` that is expected to fail keeps calling `Tap` directly, since there a refusal is the right outcome.

The set-up helpers have a related gap. A fatal assertion in a `void` function returns only from that function. If the tap in `OpenTopBar` is refused, its `ASSERT_TRUE` ends the helper, and the test carries on to tap buttons in a bar that never came down. `Load` is worse: it asserts too, and a test that continues after it fails goes on to use `panels`, which has not been set for the new world. In the stake loop that pointer can even belong to the world of the round before. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and the fixture comment should tell the next author to do the same.

The balance test has a smaller version of the same weakness. Its name speaks of every refresh, yet it calls `RefreshCoins` once, going from 1200 and 35 to 1300 and 0. I add a second refresh to 0 and 35, so the coins label now shows zero and the cash label has to leave it again. The present wait of 0.1 s checks only that the coins label is left alone, so I let it check that the cash label still reads 35 as well. The expected texts are plain numbers, as the existing checks already require.

What the suite should pin down afterwards is that the second use of these panels matches the first: the same backdrop, the same timing of the close and the same resting scale. All existing waits and expected values stay as they are, so a failure in round 2 alone points to leftover state and not to a changed expectation.

@@ -17,11 +17,20 @@
 
 using Runtime::Driver::Tap;
 
+// A tap that has to be taken: a refusal fails the assertion with the driver's reason.
+::testing::AssertionResult Tapped(Runtime::Node& node) {
+    const auto result = Tap(node);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap was refused: " << result.reason;
+}
+
 // Plays the match screen's extras by tapping their buttons and reading the labels, node flags and
 // scales that result. Load puts the stake and balances in the static GameConstants, builds a new
 // world and steps it twice, after which gc and panels point into that scene. Tests that tap call
 // PastTheStartPanel first, because the start panel covers the bars, and those of the top menu then
-// call OpenTopBar. The statics outlive a world, so TearDown clears them.
+// call OpenTopBar. Load and OpenTopBar assert, and a fatal failure only leaves the function it is
+// in, so tests call both through ASSERT_NO_FATAL_FAILURE. The statics outlive a world, so TearDown
+// clears them.
 class MatchExtrasTest : public ::testing::Test {
 protected:
     GameController* gc = nullptr;
@@ -67,15 +76,15 @@
     }
     Runtime::Node& Backdrop() const { return *panels->popAnimation->blackPanel; }
     void OpenTopBar() {
-        auto tapped = Tap(panels->topMenu->topBarBtn->node());
-        ASSERT_TRUE(tapped) << tapped.reason;
+        ASSERT_TRUE(Tapped(panels->topMenu->topBarBtn->node()));
         Seconds(0.6);
     }
 };
 
 TEST_F(MatchExtrasTest, BothStakeLabelsShowTheOneStake) {
     for (int stake : {0, 50, 12500}) {
-        Load(stake);
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        ASSERT_NO_FATAL_FAILURE(Load(stake));
         // Taken anew in each round, since Load has replaced the world that held the last round's
         // bar.
         const GamePlayLowerPanelView& bar = *panels->lowerBar;
@@ -85,34 +94,35 @@
 }
 
 TEST_F(MatchExtrasTest, HelpPanelPopsInOverTheBackdropAndItsBackButtonClosesBoth) {
-    Load(50);
+    ASSERT_NO_FATAL_FAILURE(Load(50));
     PastTheStartPanel();
     GamePlayLowerPanelView& bar = *panels->lowerBar;
     Runtime::Node& help = *bar.skipTurnView;
-    auto tapped = Tap(bar.helpButton->node());
-    ASSERT_TRUE(tapped) << tapped.reason;
-    EXPECT_TRUE(help.ActiveSelf());
-    Seconds(0.6);
-    EXPECT_TRUE(Backdrop().ActiveSelf());
-    EXPECT_FLOAT_EQ(help.rect.localScale.x, 1);
-    EXPECT_FALSE(Tap(bar.helpButton->node())) << "the backdrop takes taps meant for the bar";
-
-    ASSERT_TRUE(Tap(bar.backButton->node()));
-    EXPECT_FALSE(help.ActiveSelf()) << "hidden at once";
-    // The two waits of 0.2 s bracket the end of the pop out: it still runs at 0.2 s and is over by
-    // 0.4 s.
-    Seconds(0.2);
-    EXPECT_TRUE(Backdrop().ActiveSelf()) << "the backdrop goes with the pop out's end";
-    Seconds(0.2);
-    EXPECT_FALSE(Backdrop().ActiveSelf());
-    EXPECT_FLOAT_EQ(help.rect.localScale.x, 0);
-    ASSERT_TRUE(Tap(bar.helpButton->node())) << "the bar takes taps again";
-    Seconds(0.6);
-    EXPECT_FLOAT_EQ(help.rect.localScale.x, 1) << "the next pop grows it from 0 again";
+    // The second round starts from what the first close leaves: the panel at scale 0 and the
+    // backdrop gone, so that the bar takes taps again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Tapped(bar.helpButton->node()));
+        EXPECT_TRUE(help.ActiveSelf());
+        Seconds(0.6);
+        EXPECT_TRUE(Backdrop().ActiveSelf());
+        EXPECT_FLOAT_EQ(help.rect.localScale.x, 1);
+        EXPECT_FALSE(Tap(bar.helpButton->node())) << "the backdrop takes taps meant for the bar";
+
+        ASSERT_TRUE(Tapped(bar.backButton->node()));
+        EXPECT_FALSE(help.ActiveSelf()) << "hidden at once";
+        // The two waits of 0.2 s bracket the end of the pop out: it still runs at 0.2 s and is over
+        // by 0.4 s.
+        Seconds(0.2);
+        EXPECT_TRUE(Backdrop().ActiveSelf()) << "the backdrop goes with the pop out's end";
+        Seconds(0.2);
+        EXPECT_FALSE(Backdrop().ActiveSelf());
+        EXPECT_FLOAT_EQ(help.rect.localScale.x, 0);
+    }
 }
 
 TEST_F(MatchExtrasTest, BalanceLabelsOnTheFirstFrameAndOnEveryRefresh) {
-    Load(50, 1200, 35);
+    ASSERT_NO_FATAL_FAILURE(Load(50, 1200, 35));
     const GamePlayScreenController& labels = *panels->balances;
     EXPECT_EQ(GamePlayScreenController::instance().Get(), &labels);
     EXPECT_EQ(labels.totalCoins->text, "1200");
@@ -121,25 +131,31 @@
     GameConstants::gamerCash = 0;
     Seconds(0.1);
     EXPECT_EQ(labels.totalCoins->text, "1200") << "rewritten when asked, not every frame";
+    EXPECT_EQ(labels.totalGamerCash->text, "35") << "rewritten when asked, not every frame";
     // One call rewrites both labels, and a balance of 0 is written as "0" rather than left blank.
     panels->RefreshCoins();
     EXPECT_EQ(labels.totalCoins->text, "1300");
     EXPECT_EQ(labels.totalGamerCash->text, "0");
+    // The second refresh takes the coins to 0 and the cash away from it.
+    GameConstants::totalCoins = 0;
+    GameConstants::gamerCash = 35;
+    panels->RefreshCoins();
+    EXPECT_EQ(labels.totalCoins->text, "0");
+    EXPECT_EQ(labels.totalGamerCash->text, "35");
 }
 
 TEST_F(MatchExtrasTest, MoveExhaustedPanelFromTheTopMenuAndBack) {
-    Load(50);
+    ASSERT_NO_FATAL_FAILURE(Load(50));
     PastTheStartPanel();
-    OpenTopBar();
+    ASSERT_NO_FATAL_FAILURE(OpenTopBar());
     MoveExhaustedPanelView& info = *panels->moveExhausted;
-    auto tapped = Tap(panels->topMenu->moveExhaustedBtn->node());
-    ASSERT_TRUE(tapped) << tapped.reason;
+    ASSERT_TRUE(Tapped(panels->topMenu->moveExhaustedBtn->node()));
     EXPECT_TRUE(info.node().ActiveSelf());
     Seconds(0.6);
     EXPECT_TRUE(Backdrop().ActiveSelf());
     EXPECT_FLOAT_EQ(info.node().rect.localScale.x, 1);
 
-    ASSERT_TRUE(Tap(info.backBtn->node()));
+    ASSERT_TRUE(Tapped(info.backBtn->node()));
     // At 0.25 s the panel has shrunk to 0 but is still active; by 0.35 s it and the backdrop are
     // gone. The help panel differs: it is hidden at the tap itself and its backdrop goes later.
     Seconds(0.25);
@@ -151,34 +167,33 @@
 }
 
 TEST_F(MatchExtrasTest, ExitButtonShowsTheQuitPanelAtOnceAndGrowsItAfterTheFrame) {
-    Load(50);
+    ASSERT_NO_FATAL_FAILURE(Load(50));
     PastTheStartPanel();
-    OpenTopBar();
+    ASSERT_NO_FATAL_FAILURE(OpenTopBar());
     TopMenuPanelView& menu = *panels->topMenu;
-    ASSERT_TRUE(Tap(menu.ExitPanelBtn->node()));
+    ASSERT_TRUE(Tapped(menu.ExitPanelBtn->node()));
     Runtime::Node& quit = panels->quit->node();
-    // No step runs between the tap on ExitPanelBtn and this one, so the exit menu has to take taps
-    // as soon as it is opened.
-    ASSERT_TRUE(Tap(menu.ExitBtn->node()));
-    EXPECT_TRUE(quit.ActiveSelf());
-    // Read before any step: the panel is active but has no size yet. After 3 steps its scale has
-    // left 0 and is under 1, and after 9 steps it is 1.
-    EXPECT_FLOAT_EQ(quit.rect.localScale.x, 0);
-    Seconds(0.05);
-    EXPECT_NE(quit.rect.localScale.x, 0) << "growing";
-    EXPECT_LT(quit.rect.localScale.x, 1);
-    Seconds(0.1);
-    EXPECT_FLOAT_EQ(quit.rect.localScale.x, 1);
-
-    ASSERT_TRUE(Tap(panels->quit->NoQuit_Btn->node()));
-    Seconds(0.6);
-    EXPECT_FLOAT_EQ(quit.rect.localScale.x, 0);
-    ASSERT_TRUE(quit.ActiveSelf()) << "no leaves it shown at scale 0";
-    // The quit panel is still active here, so this tap also shows that at scale 0 it doesn't cover
-    // the button.
-    ASSERT_TRUE(Tap(menu.ExitBtn->node())) << "the exit menu is still open";
-    Seconds(0.15);
-    EXPECT_FLOAT_EQ(quit.rect.localScale.x, 1);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the first round no step has run since the tap on ExitPanelBtn, so the exit menu has to
+        // take taps as soon as it is opened. In the second the quit panel is still active, so the
+        // tap also shows that at scale 0 it doesn't cover the button.
+        ASSERT_TRUE(Tapped(menu.ExitBtn->node())) << "the exit menu is open in both rounds";
+        EXPECT_TRUE(quit.ActiveSelf());
+        // Read before any step: the panel is active but has no size yet. After 3 steps its scale
+        // has left 0 and is under 1, and after 9 steps it is 1.
+        EXPECT_FLOAT_EQ(quit.rect.localScale.x, 0);
+        Seconds(0.05);
+        EXPECT_NE(quit.rect.localScale.x, 0) << "growing";
+        EXPECT_LT(quit.rect.localScale.x, 1);
+        Seconds(0.1);
+        EXPECT_FLOAT_EQ(quit.rect.localScale.x, 1);
+
+        ASSERT_TRUE(Tapped(panels->quit->NoQuit_Btn->node()));
+        Seconds(0.6);
+        EXPECT_FLOAT_EQ(quit.rect.localScale.x, 0);
+        ASSERT_TRUE(quit.ActiveSelf()) << "no leaves it shown at scale 0";
+    }
 }
 
 }  // namespace
